In a right-to-left layout the page progress bar repaints its whole area for every change of value, although only the part near the fill end differs. Mark just that part there too, as left-to-right bars already do, so frequent updates stay cheap in both directions.

changedArea gives up early when layoutDirection() is Qt::RightToLeft: it returns rect(), just as it does for an empty span. The cause is the edge lambda, which always measures the fill end from contents.left(). A right-to-left bar fills from the other side, so that position would be wrong, and the early return avoids it by giving up the narrow strip. The bar receives a new value with every recorder sample and exists to be marked only where it changed, so right-to-left users lose the benefit of the widget.

The filled width is the same in both directions; only the side it starts from differs. I therefore keep the 64-bit product as it is and let edge place the result: contents.left() plus the filled width for left-to-right, and contents.left() plus contents.width() minus the filled width for right-to-left. Another way is to mirror the finished strip with QStyle::visualRect. That reflects pixel positions rather than the boundary between filled and empty, so kEndMargin would end up uneven around the fill end. With the direction handled inside edge, the min, max, margin and clipping code serves both cases unchanged.

Take contents with left 2 and width 200, a range of 0..100, and a move from 25 to 30. In a right-to-left widget 204 pixels wide, the present code returns x from 0 to 203. The new code gets edges 152 and 142, so x runs from 138 to 156, which covers the newly filled pixels 142 to 151. In a left-to-right widget the edges remain 52 and 62, and the strip still runs from 48 to 66.

The empty span must still return rect() in either direction, because the division by span remains. At the minimum value the right-to-left edge lies one pixel past the contents, which is harmless because the strip is intersected with rect(). This relies on the style mirroring the fill within its contents rectangle, which the common Qt styles probably do. A test should therefore render right-to-left bars at two values and check that changedArea contains every differing pixel while being narrower than the widget.

@@ -59,22 +59,26 @@
 }
 
 QRect PageProgressBar::changedArea(int before, int after) const {
-    // A right-to-left bar fills from the right, so left-based pixel maths would not match; like an
-    // empty span, which would divide by zero, it repaints the whole rect.
-    if (layoutDirection() == Qt::RightToLeft || m_maximum == m_minimum)
+    // An empty span would divide by zero, so it repaints the whole rect.
+    if (m_maximum == m_minimum)
         return rect();
     const QStyleOptionProgressBar option = styleOption(after);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const auto edge = [&](int value) {
         const qint64 span = qint64(m_maximum) - m_minimum;
-        // The product is worked out in 64 bits so that width × offset cannot overflow. With
-        // contents left 2, width 200, range 0..100 and value 25, the edge is 2 + 200×25/100 = 52.
-        return contents.left() + int(qint64(contents.width()) * (qint64(value) - m_minimum) / span);
+        // The product is worked out in 64 bits so that width × offset cannot overflow.
+        const int filled = int(qint64(contents.width()) * (qint64(value) - m_minimum) / span);
+        // A right-to-left bar fills from the right. With contents left 2, width 200, range 0..100
+        // and value 25, the edge is 2 + 50 = 52, or 2 + 200 - 50 = 152 from right to left.
+        if (layoutDirection() == Qt::RightToLeft)
+            return contents.left() + contents.width() - filled;
+        return contents.left() + filled;
     };
     const int left = std::min(edge(before), edge(after)) - kEndMargin;
     const int right = std::max(edge(before), edge(after)) + kEndMargin;
     // The strip runs the full height, widened by kEndMargin and clipped to the widget. Going from
-    // 25 to 30 in that example gives edges 52 and 62, so x runs from 48 to 66.
+    // 25 to 30 in that example gives edges 52 and 62, so x runs from 48 to 66; from right to left
+    // the edges are 152 and 142, so x runs from 138 to 156.
     return QRect(QPoint(left, 0), QPoint(right, height() - 1)).intersected(rect());
 }
 
